While the finished reports are brought to the disk, the progress bar can mislead the analyst. It measures the system's unwritten data only after the sync is already running, and when other programs write at the same time the share it gives can drop back or even go below zero. The share should stay between 0 and 1, count from before the sync begins, and never move backwards. Also, a sync that cannot be started at all surfaces as a bare system error; it should be raised as the same report error, with the same opening text, as the other failures of this step.

SyncOutputTree runs the file system sync on a detached thread while the window's thread waits in common::AwaitShare, which asks a callback how much of the work is done. At present that callback calls UnwrittenBytes, which adds the Dirty and Writeback lines of /proc/meminfo, and returns one minus the current figure divided by a figure called before. On a machine that does nothing else this is a fair estimate, but it rests on the assumption that unwritten data can only shrink while the sync runs.

That assumption does not hold, because the meminfo figures cover the whole system. Any program that writes a file during the wait adds to Dirty, so the current figure can rise, and nothing in the expression prevents the result from falling or from going negative once the figure exceeds before. AwaitShare is declared to take the part of the work done, from 0 to 1, so the callback can break its side of that contract. AwaitShare may clamp what it receives, which still has to be checked, but clamping would only hide the negative values and not the steps back.

The second flaw is one of order. The value of before is read after the thread has been started and detached. If the sync thread gets going first, whatever it has already written is missing from the base. The error is usually small, but it costs nothing to avoid: the base has to be taken before the thread exists.

The deeper cause is that a remaining amount alone cannot tell progress from new load. If the unwritten amount stays level for a second, either nothing was written, or much was written and as much was dirtied again. To separate the two I need a count of what has actually been written, and meminfo has none. The kernel does publish one in /proc/vmstat: nr_written counts the pages written back since the system started, next to nr_dirty and nr_writeback, which are the same two amounts that the present code reads from meminfo.

So I read those three counters together in CountPages and compute the share as pages written since the start, divided by those pages plus the pages still unwritten. Pages that other programs dirty make the whole larger, which is correct, while pages already written keep counting as done. Since both parts are in pages, the page size cancels out and no unit conversion is needed; the conversion from kilobytes to bytes goes away with the meminfo parser.

An example shows the difference. Say 1000 pages are unwritten at the start. After 400 of them are written and nothing new arrives, the present code gives 1 - 600/1000, which is 0.4, and the new code gives 400/(400 + 600), also 0.4. In the quiet case the bar behaves as it does today.

Now say that another program dirties 700 pages while the sync writes 100 more. The unwritten count is then 1200 and the written count 500. The present code gives 1 - 1200/1000, which is -0.2. The new ratio is 500/1700, about 0.29, which is a sensible number but lower than the 0.4 already shown. Later, with 1300 pages written and 400 left, the present code gives 0.6 and the new one 1300/1700, about 0.76.

The middle step shows that the ratio alone is not enough, since it may still fall when the load grows. A bar that moves backwards reads as a fault, so SyncShare keeps the highest share it has given and returns the larger of that and the new ratio. In the example the bar stands at 0.4 until the writing has caught up. This needs state between calls, which is why it is a small class and not another free function. The callback runs as part of the wait that SyncOutputTree makes, and the sync thread never touches the object, so it needs no lock.

I considered staying with meminfo and adding up every drop in the unwritten amount as written. That also works between two readings, but a slice in which the system writes 300 pages and dirties 300 others would show no drop at all, and the work done in it would be lost. The kernel's own counter does not have that blind spot. Simply clamping the present formula to the range from 0 to 1 would be the smallest change, yet under a steady foreign load the bar would sit at zero while the disk is busy.

A few edge cases follow from the arithmetic. When there is nothing unwritten and nothing written yet, the whole is zero, so I skip the division and keep the share as it is, just as the present code guards against a zero before. A written count below the starting one, which could only come from a counter that wraps, is treated as zero. When the system offers no such counts, the share stays at 0 and the wait itself goes on unharmed. If a single later reading fails, the bar now keeps its last position, where the present expression falls back to 0.0.

The counters stay system wide, so unwritten pages of other file systems are still part of the whole, as they are with meminfo. The share may therefore end the wait below 1, or reach 1 shortly before the sync returns. Neither matters for correctness: whether the work is done is decided by the finished flag in SyncState, and the share only moves the bar.

The other gap in this step concerns failures. A failed Hold and a non-zero sync error both become a ReportError that begins with "The reports cannot be written to the disk: ". Constructing the std::thread can fail as well, when the system has no room for another thread, and then a std::system_error escapes unconverted. The function is declared to raise ReportError when the sync fails, and a sync that never started has failed from the caller's point of view, so I catch that exception around the thread's construction and convert it.

With three places raising the same error, I build it in one helper, NotOnDisk, so the opening text cannot drift apart. It returns the ReportError and leaves the throw to each place, which keeps the control flow plain to read and to the compiler. The messages of the two existing failures keep their wording. The report run treats a false result as an incomplete set; a cancel still returns false and still leaves the detached thread to finish with nothing but its own state and the root's descriptor.

A test should run the sync with a recording progress object and check that every share it receives lies between 0 and 1 and that none is smaller than the one before, ideally while another thread keeps writing a scratch file. The exact shares depend on the machine, so they should not be pinned. The failed thread start is hard to provoke without limiting the process's threads, so I would settle it by reading the code. The existing behaviour on success and on cancel should hold as it is.

@@ -1,7 +1,7 @@
 #include "reports/OutputTree.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,22 +24,55 @@
 
 namespace {
 
-// Bytes the system has yet to write to its disks: its dirty pages and
-// those under writeback. None when it does not say.
-std::optional<double> UnwrittenBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    double kilobytes = 0;
+// The system's pages on their way to its disks: those it has yet to write
+// (dirty or under writeback), and those written since it was started.
+struct PageCounts {
+    double unwritten = 0;
+    double written = 0;
+};
+
+// The counts as they stand now. None when the system does not say.
+std::optional<PageCounts> CountPages() {
+    std::ifstream vmstat("/proc/vmstat");
+    PageCounts counts;
     int found = 0;
-    for (std::string line; std::getline(meminfo, line);) {
-        for (const char* field : {"Dirty:", "Writeback:"}) {
-            if (line.rfind(field, 0) != 0) continue;
-            kilobytes += std::strtod(line.c_str() + std::strlen(field), nullptr);
-            ++found;
+    std::string name;
+    for (double pages = 0; found < 3 && vmstat >> name >> pages;) {
+        if (name == "nr_dirty" || name == "nr_writeback") {
+            counts.unwritten += pages;
+        } else if (name == "nr_written") {
+            counts.written = pages;
+        } else {
+            continue;
         }
+        ++found;
     }
-    if (found != 2) return std::nullopt;
-    return kilobytes * 1024;
+    if (found != 3) return std::nullopt;
+    return counts;
 }
+
+// How far a sync has come: the pages written since this was made, out of
+// those and the ones still unwritten. Pages other programs dirty meanwhile
+// make the whole larger; the share then stands still until the writing has
+// caught up, and never falls.
+class SyncShare {
+public:
+    SyncShare() : m_start(CountPages()) {}
+
+    // From 0 to 1; the last share again when the system does not say.
+    double Now() {
+        const std::optional<PageCounts> now = CountPages();
+        if (!m_start || !now) return m_share;
+        const double written = std::max(0.0, now->written - m_start->written);
+        const double whole = written + now->unwritten;
+        if (whole > 0) m_share = std::max(m_share, written / whole);
+        return m_share;
+    }
+
+private:
+    const std::optional<PageCounts> m_start;
+    double m_share = 0;
+};
 
 // What the syncing thread tells the waiting one.
 struct SyncState {
@@ -48,6 +81,11 @@
     bool finished = false;
     int error = 0;
 };
+
+// The error for every way the tree can fail to reach the disk.
+ReportError NotOnDisk(const std::string& reason) {
+    return ReportError("The reports cannot be written to the disk: " + reason);
+}
 
 // The template's images copied below to, a file that cannot be copied left
 // out. Copies of the templates, made again by every run: they are not
@@ -110,33 +148,33 @@
     try {
         root = output.Hold(paths.g_ReportRoot);
     } catch (const std::exception& e) {
-        throw ReportError("The reports cannot be written to the disk: " + std::string(e.what()));
+        throw NotOnDisk(e.what());
     }
     auto state = std::make_shared<SyncState>();
-    // Left to itself after a cancel: it holds nothing but its own state and
-    // the root's descriptor.
-    std::thread([state, root] {
-        const int error = common::SyncFileSystem(root->fd);
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->error = error;
-        state->done.notify_all();
-    }).detach();
-
-    const std::optional<double> before = UnwrittenBytes();
+    // Made before the sync starts, so that the first pages it writes count.
+    SyncShare share;
+    try {
+        // Left to itself after a cancel: it holds nothing but its own state
+        // and the root's descriptor.
+        std::thread([state, root] {
+            const int error = common::SyncFileSystem(root->fd);
+            std::lock_guard lock(state->mutex);
+            state->finished = true;
+            state->error = error;
+            state->done.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        throw NotOnDisk(e.what());
+    }
     const bool synced = common::AwaitShare(
         progress, kSyncingTree,
         [&](std::chrono::milliseconds wait) {
             std::unique_lock lock(state->mutex);
             return state->done.wait_for(lock, wait, [&] { return state->finished; });
         },
-        [&] {
-            const std::optional<double> now = UnwrittenBytes();
-            return before && now && *before > 0 ? 1.0 - *now / *before : 0.0;
-        });
+        [&] { return share.Now(); });
     if (!synced) return false;
-    if (state->error != 0)
-        throw ReportError("The reports cannot be written to the disk: " + std::string(std::strerror(state->error)));
+    if (state->error != 0) throw NotOnDisk(std::strerror(state->error));
     return true;
 }
 
